The crash test that checks that answered updates survive a kill only ever opens leases, so each update it tracks creates a new record. An answered update that rewrites an existing record, such as ConfirmLease, could be lost in the kill and the test would still pass. Extend the test so that the killed child also confirms some of its leases. After the reopen, every reported confirmation must still be in force, and leases that were never confirmed must still be pending. Keep this true at all three kill points, with the existing checks and roughly the present number of opens when killed from outside.

Each thread of RunOpener calls OpenLease in a loop with a fresh hash made from t and n, and writes one line to ackFd for each answer. The parent reads those lines, looks up each lease after the reopen, and compares its hash and requester. That is a sound check for opens, but an open under a fresh hash always adds a lease record. The test is about answered updates in general, and it never exercises one that replaces a lease record already in the store.

The gap shows up with a concrete case. Suppose thread 2 opens its lease number 4 and gets L7. Today it reports "L7 2 4", and the parent checks that L7 exists with hash "2-4". If that thread had also confirmed L7 and the store had come back with the older record, every one of those comparisons would still hold, because the hash and the requester are the same before and after a confirmation. Only the status and last_settled_at differ, and the loop looks at neither.

ConfirmLease is the right second update. It takes a pending lease to active and starts billing, so its effect is easy to recognise in the record, and it needs nothing beyond a time and the lease ID that OpenLease has just returned. It also moves the reserve out of the lease, which gives the CountTokens comparison at the end more to verify. Close or Renew would also rewrite the record, but they bring settlement amounts into the expectations. AdjustBalance would change the grants total that the parent compares against, and an unanswered adjustment would make that total uncertain.

I confirm every second lease and not all of them. If all were confirmed, a lease whose confirmation was still in flight at the kill could legitimately be pending or active, so an open line alone would say nothing about the status. With alternation, a lease with odd n is never confirmed, so it must be pending after the reopen. Child and parent have to agree on which leases those are, so the rule goes into one small constexpr function, AlsoConfirmed, which both use.

The line format has to tell the two updates apart, so each line now starts with the name of the update. Thread 2 writes "open L7 2 4" and later "confirm L7 2 4"; for its next lease, say L12 with n equal to 5, it writes only "open L12 2 5". Each line is still a single write, so lines from several threads do not mix. Each is written only after its update has been answered, which is what makes it fair for the parent to demand the result. A failed confirmation ends the child with code 6, distinct from the 3 used for a failed open.

In the parent, the lookup and the hash and requester comparisons apply to both kinds of line. The "answered twice" check must run for open lines only, since a confirmed lease now legitimately appears on two lines. A confirm line gets its own set, so a duplicate is still caught, and it must follow the open of the same lease, because one thread writes both in order. It then requires status kLeaseActive and a last_settled_at that is no longer the zero time. The child passes Time(), the Unix epoch, whereas the zero time is Time::min(), so IsZeroTime distinguishes them.

When the child is killed from outside, the limit counts lines. Two leases now produce three lines, so leaving the limit at 300 would cut the opens to about 200. Raising it to 450 keeps about 300 opens and adds about 150 confirmations. The comment there speaks of opens and has to say updates instead. The other two kill points pass 0 and depend on the child's own hooks, so they need no new number.

Finally, the test must not pass without having seen a confirmation. Next to the existing requirement that answered is above zero, I require the set of confirmed IDs to be non-empty at each kill point. Each thread confirms its very first lease, so its second line is already a confirmation, and the child should reach that well before it dies. An even-numbered lease with no confirm line stays unchecked for status, because either state is correct there.

@@ -118,9 +118,14 @@
 // that would answer its callers.
 enum class KillPoint { kFromOutside, kBeforeBatchCommit, kBeforeAnsweringSync };
 
-// Child: kWriterThreads threads open leases under fresh hashes; each answered
-// open is reported as one line "<lease ID> <thread> <n>\n" (one write, so
-// lines from several threads never mix).
+// Whether a thread of RunOpener also confirms its lease number n: every second
+// one, so that the store holds both new and overwritten records when it dies.
+constexpr bool AlsoConfirmed(int n) { return n % 2 == 0; }
+
+// Child: kWriterThreads threads open leases under fresh hashes and confirm
+// those AlsoConfirmed picks; each answered update is reported as one line
+// "<open|confirm> <lease ID> <thread> <n>\n" (one write, so lines from several
+// threads never mix).
 [[noreturn]] void RunOpener(const std::string& dir, KillPoint kill, int ackFd) {
   StoreOptions hooks;
   std::atomic<int> seen{0};
@@ -139,11 +144,17 @@
   for (int t = 0; t < kWriterThreads; ++t) {
     threads.emplace_back([&, t] {
       std::string req(64, 'a' + t);
+      auto report = [&](const char* update, const std::string& id, int n) {
+        std::string line = fmt::format("{} {} {} {}\n", update, id, t, n);
+        if (write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+      };
       for (int n = 0;; ++n) {
         auto o = (*l)->OpenLease(req, "prov", "peer", fmt::format("{}-{}", t, n), 1, Time());
         if (!o) _exit(3);
-        std::string line = fmt::format("{} {} {}\n", o->lease_id, t, n);
-        if (write(ackFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(4);
+        report("open", o->lease_id, n);
+        if (!AlsoConfirmed(n)) continue;
+        if (!(*l)->ConfirmLease(o->lease_id, Time())) _exit(6);
+        report("confirm", o->lease_id, n);
       }
     });
   }
@@ -171,11 +182,11 @@
         grants += l->AdjustBalance(std::string(64, 'a' + t), 1 << 20)->spendable - r->spendable;
       }
     }
-    // From outside it dies once 300 opens were answered; otherwise by itself
-    // at its kill point.
+    // From outside it dies once 450 updates were answered (about 300 opens and
+    // 150 confirms); otherwise by itself at its kill point.
     const KillPoint at = point;  // clang before 16 cannot capture a structured binding
     auto run = util::testing::RunKilledChild([&](int fd) { RunOpener(dir.path(), at, fd); },
-                                             at == KillPoint::kFromOutside ? 300 : 0);
+                                             at == KillPoint::kFromOutside ? 450 : 0);
     ASSERT_FALSE(run.stalled) << "the child did not die at its kill point";
     ASSERT_TRUE(run.diedBySigkill) << "child ended with status " << run.status;
 
@@ -183,19 +194,34 @@
     ASSERT_NE(l, nullptr);
     int answered = 0;
     std::set<std::string> ids;
+    std::set<std::string> confirmed;
     for (const std::string& line : run.lines) {
       std::istringstream words(line);
-      std::string id;
+      std::string update, id;
       int t = 0, n = 0;
-      if (!(words >> id >> t >> n)) continue;
+      if (!(words >> update >> id >> t >> n)) continue;
       ++answered;
       auto lease = l->GetLease(id);
       ASSERT_TRUE(lease.ok()) << "answered lease " << id << " was lost";
       EXPECT_EQ(lease->hash, fmt::format("{}-{}", t, n));
       EXPECT_EQ(lease->requester_pubkey, std::string(64, 'a' + t));
+      if (update == "confirm") {
+        // It overwrote the record of its open, which must not come back.
+        EXPECT_EQ(lease->status, kLeaseActive) << "answered confirm of " << id << " was lost";
+        EXPECT_FALSE(IsZeroTime(lease->last_settled_at)) << id;
+        EXPECT_EQ(ids.count(id), 1u) << id << " confirmed before its open was answered";
+        EXPECT_TRUE(confirmed.insert(id).second) << id << " confirmed twice";
+        continue;
+      }
       EXPECT_TRUE(ids.insert(id).second) << id << " answered twice";
+      // One that is to be confirmed may be in either state: the kill can fall
+      // between its confirm and the answer.
+      if (!AlsoConfirmed(n)) {
+        EXPECT_EQ(lease->status, kLeasePending) << id;
+      }
     }
     EXPECT_GT(answered, 0);
+    EXPECT_FALSE(confirmed.empty());
     testing::TokenCount c = CountTokens(*l);
     EXPECT_EQ(c.total, grants);
     EXPECT_FALSE(c.negative) << c.detail;
